A `CosmeticSlot` value that matches none of the enumerators is handled inconsistently. `nameOf` and `labelOf` already treat it as the hat, but `forSlot` finds no items for it, and `equippedOrDefault` then takes the first element of an empty list, which is undefined behaviour. Such a value should count as the hat slot throughout: the same name and label as today, the hat items from `forSlot`, and the same worn item that the hat slot would give. Results for the four real slots must stay exactly as they are, including the locked sticker shown at 0 stars.

`CosmeticSlot` is a scoped enum, so its underlying type is `int`, and a cast such as `static_cast<CosmeticSlot>(7)` is well defined even though no enumerator has that value. The code half admits this. Both `nameOf` and `labelOf` end with a return after their switch, and those returns answer "hat" and "Hat". So a decision about stray values already exists, but it is written twice and only covers the texts.

`forSlot` does not share that decision. It compares `item.slot` with the raw argument, and every item in the table belongs to one of the four real slots, so a stray value matches nothing and the function returns an empty vector. An empty result is harmless by itself, but it disagrees with the name and label that the same value gets.

The disagreement becomes a real fault in `equippedOrDefault`. It takes its candidates from `forSlot(slot)` and its stored id from `nameOf(slot)`. With a stray value, the id is looked up under "hat" while the candidates are empty. The loop over the stored id has nothing to compare, the loop that looks for `starsNeeded == 0` has nothing to return, and execution reaches `items.front()`. Calling `front()` on an empty vector is undefined behaviour, so the caller may get garbage string views or a crash. The comment there says this point is reached for stickers only, which is not true for a stray value.

Take slot value 7, an `equipped` map holding "hat" with the id of an unlocked hat, and enough stars for it. At present `nameOf` gives "hat", the stored id is found, `items` has size 0, and the function ends in `items.front()` on nothing. With the new lines, `forSlot` resolves 7 to `CosmeticSlot::hat`, `items` holds the hats, and the stored hat is returned. If the map is empty instead, the present code fails in the same way, while the new code returns the free hat, exactly as it does for `CosmeticSlot::hat`.

I want the fallback to be decided once and used by names, labels and items. A small constant array, `kSlotInfo`, holds the slot, name and label together, and `infoOf` returns the matching entry or the first one, which is the hat. `nameOf` and `labelOf` read their field from that entry, and `forSlot` reads its `slot` field before filtering. Since the three functions go through one lookup, they can no longer answer for different slots.

The narrower fix would be a check for an empty list just before `items.front()`. That would stop the undefined behaviour, but `forSlot` would still return nothing for a value that is labelled "Hat", and the check would need its own idea of which item to return. Throwing is also possible, but the existing returns of "hat" and "Hat" show that the code prefers a usable answer to an error, so I extend that choice instead of reversing it.

Replacing the switches has one cost: a compiler can warn when a switch over an enum misses an enumerator, and an array gives no such warning. I make up for part of that with a `static_assert` that `kSlotInfo` has as many entries as `kCosmeticSlots`. If someone adds a slot to that list and forgets its name and label, the build fails. It does not catch an enumerator that is missing from `kCosmeticSlots` too, but a slot left out of that list is already incomplete. The array must also keep the hat first, because `infoOf` falls back to `front()`, so its comment says so.

The names need particular care, because they are the keys of the equipped map. I keep "hat", "glass", "notebook" and "sticker" character for character, and the warning about orphaned choices moves to the array, where the literals now stand. The labels are unchanged as well. The returned views still refer to string literals, so their lifetime is the same as before.

For the four real slots, `infoOf(slot).slot` equals the argument, so `forSlot` filters exactly as before and keeps the table order. The case board asks for the hat and the glass, and the collection's slot group uses its own slot for the name, the label and the worn item; for those valid values, none of the answers change. The sticker fallback also stays: at 0 stars the result is still "sticker_museum", which needs 3 stars, and existing tests probably depend on it. I only reword that comment so that it also explains why the list cannot be empty.

A test should cast 7 and -1 to `CosmeticSlot` and require the same answers as `CosmeticSlot::hat` from `nameOf`, `labelOf`, `forSlot` and `equippedOrDefault`. The last one deserves three inputs: an empty map, a stored hat that is unlocked, and a stored hat that is still locked. `Cosmetic` has a defaulted `operator==`, so whole items and whole lists can be compared directly. It is also worth pinning down the four names, because stored choices rest on them.

@@ -2,41 +2,45 @@
  * Holds the fixed table of items and decides which one the detective wears in each slot. The
  * choice starts from the id stored under the slot's name and is checked against the table and the
  * star total on every call, so a stored id alone never unlocks an item. The texts are views of
- * string literals, so copied items stay valid.
+ * string literals, so copied items stay valid. A slot value that is none of the enumerators counts
+ * as the hat slot, for its name, its label and its items alike.
  */
 #include "domain/cosmetics.h"
 
 namespace snoopwick {
 
-// These names are the lookup keys for equipped items, so changing one would orphan choices stored
-// under it; labelOf holds the wording that can change freely.
-std::string_view nameOf(CosmeticSlot slot) {
-    switch (slot) {
-        case CosmeticSlot::hat:
-            return "hat";
-        case CosmeticSlot::glass:
-            return "glass";
-        case CosmeticSlot::notebook:
-            return "notebook";
-        case CosmeticSlot::sticker:
-            return "sticker";
+namespace {
+
+struct SlotInfo {
+    CosmeticSlot slot;
+    std::string_view name;
+    std::string_view label;
+};
+
+// The names are the lookup keys for equipped items, so changing one would orphan choices stored
+// under it; the labels are wording that can change freely. The hat stays first, because infoOf
+// falls back to the front.
+constexpr std::array<SlotInfo, 4> kSlotInfo = {{
+    {CosmeticSlot::hat, "hat", "Hat"},
+    {CosmeticSlot::glass, "glass", "Magnifying glass"},
+    {CosmeticSlot::notebook, "notebook", "Notebook"},
+    {CosmeticSlot::sticker, "sticker", "Town sticker"},
+}};
+static_assert(kSlotInfo.size() == kCosmeticSlots.size(), "every slot needs a name and a label");
+
+// The one place that decides what a value outside the enumerators means: it is read as the hat.
+const SlotInfo& infoOf(CosmeticSlot slot) {
+    for (const SlotInfo& info : kSlotInfo) {
+        if (info.slot == slot) return info;
     }
-    return "hat";
+    return kSlotInfo.front();
 }
 
-std::string_view labelOf(CosmeticSlot slot) {
-    switch (slot) {
-        case CosmeticSlot::hat:
-            return "Hat";
-        case CosmeticSlot::glass:
-            return "Magnifying glass";
-        case CosmeticSlot::notebook:
-            return "Notebook";
-        case CosmeticSlot::sticker:
-            return "Town sticker";
-    }
-    return "Hat";
-}
+}  // namespace
+
+std::string_view nameOf(CosmeticSlot slot) { return infoOf(slot).name; }
+
+std::string_view labelOf(CosmeticSlot slot) { return infoOf(slot).label; }
 
 const std::vector<Cosmetic>& Cosmetics::all() {
     using enum CosmeticSlot;
@@ -64,9 +68,10 @@
 }
 
 std::vector<Cosmetic> Cosmetics::forSlot(CosmeticSlot slot) {
+    const CosmeticSlot known = infoOf(slot).slot;
     std::vector<Cosmetic> items;
     for (const Cosmetic& item : all()) {
-        if (item.slot == slot) items.push_back(item);
+        if (item.slot == known) items.push_back(item);
     }
     return items;
 }
@@ -74,6 +79,8 @@
 Cosmetic Cosmetics::equippedOrDefault(CosmeticSlot slot,
                                       const OrderedMap<std::string, std::string>& equipped,
                                       int totalStars) {
+    // forSlot and nameOf resolve the slot in the same way, so the stored id is always compared with
+    // items of the slot it was stored under.
     const std::vector<Cosmetic> items = forSlot(slot);
     if (const std::string* stored = equipped.find(std::string(nameOf(slot)))) {
         for (const Cosmetic& item : items) {
@@ -85,8 +92,9 @@
     for (const Cosmetic& item : items) {
         if (item.starsNeeded == 0) return item;
     }
-    // Reached for stickers only: with 0 stars this gives "sticker_museum", which needs 3, so the
-    // result can be an item that is still locked.
+    // Reached for stickers only, and never with an empty list, because forSlot reads an unknown
+    // slot as the hat. With 0 stars this gives "sticker_museum", which needs 3, so the result can
+    // be an item that is still locked.
     return items.front();
 }
 
